The Alter Parametric Table Values dialog gives no hint of what Set Values will write until the tables have been filled. With Increment or Multiplier the user has to work out the value of the last run, and with either Last choice the step stays unknown. Show in the dialog, while the fields are being filled in, the values that the first runs and the last run of the current table would get. Keep it up to date with the fields, the run range and the chosen table, and leave it blank for Clear Values or for entries that cannot be used. Filling itself must behave as before.

The dialog asks for a first value and a second number whose meaning depends on `lastIncBox_`: a last value, an increment, a multiplier or a logarithmic last value. The grid holds those inputs and nothing that reports their combined effect. The user learns the effect only by pressing Apply or OK and then looking at the table.

Half of the answer is missing in every mode. With First Value 1 and Increment 0.5 over runs 1 to 10, the last run gets 1 + 9 × 0.5 = 5.5, and people easily count ten steps and expect 6. With First Value 1 and Last (linear) 10 over runs 1 to 100, the step is 9 / 99, about 0.0909, where someone may have hoped for a rounder number. In both cases the present dialog shows only what was typed.

I want one line of text under the two value fields that names the first two runs and the last one. The first example then reads as run 1 with 1, run 2 with 1.5 and run 10 with 5.5, with an ellipsis between the second and the last. The first two values reveal the step or factor, and the last value reveals where the fill ends. A list of all values would be more complete, but it would turn a small dialog into a second table view.

The arithmetic should not be written again here. The fill rules already have `FillStep`, which gives the step or names the field at fault, and `FillValues`, which gives the values of the whole row range. Both take a `TFillRule`, so the preview only has to build one from the widgets. `AlterParametricTables` probably uses the same two functions, which would keep the preview and the fill in agreement, but that still has to be checked.

The tests for a usable entry should also exist once. `FillTable` currently parses each field with `TextToValue` and refuses it when it is not a number, or when it is zero for a logarithmic fill. If the preview had its own version of that test, the two could drift apart. I move it into a small `ReadFillValue` that both use, and the clamped conversion of the box index into `ChosenIncType`. `FillTable` still reads the first value before the second, and still calls `Reject` on the same field and returns 1 in the same cases.

The last run needs some care. `LastRun` is cut to each table's runs when the tables are altered, so the preview limits it to `TableRows[TN]`, the rows of the current table. If the user types 20 as the last run of a ten-row table, with First Value 1 and Increment 0.5, the line ends with run 10 and 5.5 and does not promise a run 20. When several tables of different lengths are picked, the line describes the current one, because a single line cannot speak for all of them.

The preview stays blank when there is nothing sensible to say. That covers Clear Values, an empty or unreadable field, a zero in a logarithmic fill, a first run beyond the last one, and any combination that `FillStep` refuses. I do not play the error sound or move the focus in these cases, since a half-typed number is normal while someone is typing. `Reject` stays reserved for OK and Apply.

Short ranges need no special message. When `FillValues` returns a single value, the text names only that run. Two values give two entries, and three give three entries without an ellipsis, because no run is skipped. The ellipsis appears from four values on. I separate the entries with semicolons, since a comma could be mistaken for a decimal mark where the comma plays that role.

For the numbers I use `FormatNumberAuto` with six significant digits and not the display format of the column. A column shown with few decimals could make two different neighbouring values look equal, and the step is one of the things the line is meant to reveal. The automatic style also has its own texts for the infinity markers, which suits a multiplier that runs out of range.

Refreshing is mostly a matter of signals: both line edits, the box, both spin boxes and the Clear Values button. The table choice needs an explicit refresh as well. Suppose the last run reads 20 while a ten-row table is current, and the user then picks a table with 20 rows. If the reload puts 20 into the box again, the spin box sends no signal, although the limit has moved from 10 to 20. So `OnTableChosen` and the branch of `OnPickedChanged` that selects table 1 both refresh the line after `LoadColumns`.

The updating code can be a lambda in the constructor that captures the label, so the class needs neither a new member nor a new method. I considered computing the preview inside `ValuesEnabled`, but that function answers for the enabled state only and does not run when a number or a run changes. The label wraps its text so that long numbers do not force the dialog wider, and it gets an object name so that a test can find it. Nothing has to be computed on opening, because the second field starts empty and the line is therefore blank.

A test should set 1 and 0.5 with Increment over ten runs and check that the label mentions runs 1, 2 and 10, then switch to Clear Values and expect an empty text. It should raise the last run above the table's rows and expect the entry for run 10 to stay the last one. A zero first value with Last (log) should leave the label empty, and `FillTable` should still return 1 for it. Existing callers that set the fields and expect 0 or 1 from `FillTable` are unaffected, since the label only reads the widgets.

@@ -2,6 +2,7 @@
  * Builds the dialog that clears or fills one column in the picked Parametric tables and carries
  * out the change. The constructor has copies_ taken before any edit, then OK and Apply both run
  * FillTable, which reads the fields, passes them to AlterParametricTables and gathers macro lines.
+ * While the fields are typed, a label under them previews the values the current table would get.
  * When the dialog ends, done() either restores the copies or records those lines. Choosing a table
  * in the box changes the store's current table, which the rest of the program shares, so the
  * destructor selects the original one again.
@@ -33,6 +34,44 @@
 #include "uikit/TTableChoiceBox.h"
 #include "uikit/QtConversions.h"
 
+namespace {
+
+// The order of the box items has to match IncType. The clamp turns -1, no choice, into 0.
+IncType ChosenIncType(const QComboBox* box) {
+  return static_cast<IncType>(std::clamp(box->currentIndex(), 0, 3));
+}
+
+// Reads one of the two numbers of a fill; false when the fill cannot use it. A logarithmic fill
+// cannot start or end at zero, so a 0 is refused there just like text that is not a number.
+bool ReadFillValue(const QLineEdit* field, IncType inc, Extended& value) {
+  bool ok = false;
+  value = TextToValue(Cp1252FromQString(field->text()), ok);
+  return ok && (inc != LastValuelog || value != 0);
+}
+
+// The values of the first two runs and of the last one. First 1 and Increment 0.5 over runs 1 to
+// 10 give 1 for run 1, 1.5 for run 2 and 5.5 for run 10. Empty when the rule is refused.
+std::string FillPreviewText(const TFillRule& rule) {
+  if (rule.LastRow < rule.FirstRow) return {};
+  Extended step = 0;
+  if (FillStep(rule, step) != FillReject::None) return {};
+  const std::vector<Extended> filled = FillValues(rule, step);
+  const std::size_t n = filled.size();
+  std::string text;
+  // Six digits whatever the column's own format, which could hide a small step.
+  const auto add = [&](std::size_t i) {
+    if (!text.empty()) text += "; ";
+    text += "Run " + std::to_string(rule.FirstRow + static_cast<Integer>(i)) + ": " +
+            FormatNumberAuto(filled[i], 6);
+  };
+  for (std::size_t i = 0; i < n && i < 2; ++i) add(i);
+  if (n > 3) text += "; ...";
+  if (n > 2) add(n - 1);
+  return text;
+}
+
+}  // namespace
+
 TAlterValuesDlg::TAlterValuesDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("AlterValuesDlg");
   setWindowTitle("Alter Parametric Table Values");
@@ -79,6 +118,10 @@
   values->addWidget(firstValue_, 0, 1);
   values->addWidget(lastIncBox_, 1, 0);
   values->addWidget(incorLast_, 1, 1);
+  auto* preview = new QLabel;
+  preview->setObjectName("FillPreview");
+  preview->setWordWrap(true);
+  values->addWidget(preview, 2, 0, 1, 2);
   right->addLayout(values);
 
   tableBox_ = new TTableChoiceBox;
@@ -102,22 +145,39 @@
   copies_.Make();
 
   connect(listBox_, &QListWidget::currentRowChanged, this, [this] { FillFirstValue(); });
-  connect(clearValues_, &QRadioButton::toggled, this, [this] { ValuesEnabled(); });
+  // The last run is cut to the rows of the current table, as a fill does. Entries a fill cannot
+  // use leave the preview blank without a sound, because they may still be half typed.
+  const auto updatePreview = [this, preview] {
+    TFillRule rule;
+    rule.Inc = ChosenIncType(lastIncBox_);
+    rule.FirstRow = spinFirst_->value();
+    rule.LastRow = std::min<Integer>(spinLast_->value(), TableRows[TN]);
+    const bool usable = !clearValues_->isChecked() && ReadFillValue(firstValue_, rule.Inc, rule.First) &&
+                        ReadFillValue(incorLast_, rule.Inc, rule.Second);
+    preview->setText(usable ? QStringFromCp1252(FillPreviewText(rule)) : QString());
+  };
+  connect(clearValues_, &QRadioButton::toggled, this, [this, updatePreview] {
+    ValuesEnabled();
+    updatePreview();
+  });
   // The box gives a zero-based index, so index 2 selects table 3. The column list is rebuilt
-  // because it shows the columns of the current table.
-  tableBox_->OnTableChosen = [this](int index) {
+  // because it shows the columns of the current table. The preview is refreshed explicitly, as the
+  // row count can change while the run boxes keep their values and send no signal.
+  tableBox_->OnTableChosen = [this, updatePreview](int index) {
     if (TTableStore* st = TableStores[TN]) st->SelectTable(index + 1);
     LoadColumns();
+    updatePreview();
   };
   // With every one of several tables picked, the list falls back to the columns of table 1. The
   // size test also keeps an empty pick list, for which all stays true, from selecting anything.
-  tableBox_->OnPickedChanged = [this] {
+  tableBox_->OnPickedChanged = [this, updatePreview] {
     bool all = true;
     for (bool b : tableBox_->Picked()) all = all && b;
     TTableStore* st = TableStores[TN];
     if (all && st && st->Tables.size() > 1) {
       st->SelectTable(1);
       LoadColumns();
+      updatePreview();
     }
   };
   // A refused field makes FillTable return 1, and the dialog then stays open with that field
@@ -127,6 +187,11 @@
   });
   connect(apply, &QPushButton::clicked, this, [this] { FillTable(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(firstValue_, &QLineEdit::textChanged, this, updatePreview);
+  connect(incorLast_, &QLineEdit::textChanged, this, updatePreview);
+  connect(lastIncBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+  connect(spinFirst_, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+  connect(spinLast_, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
 
   // Activation: the table's run range and its columns.
   MultipleTableRec* t = s ? s->Table(ID) : nullptr;
@@ -202,22 +267,16 @@
   TTablesAlter alter;
   alter.Title = Cp1252FromQString(item->text());
   alter.Clear = clearValues_->isChecked();
-  // The order of the box items has to match IncType and the words array below, as the index serves
-  // for both. The clamp turns -1, no choice, into 0.
-  alter.Inc = static_cast<IncType>(std::clamp(lastIncBox_->currentIndex(), 0, 3));
+  // The words array below is indexed by this value, so its order has to match IncType too.
+  alter.Inc = ChosenIncType(lastIncBox_);
   alter.FirstRun = spinFirst_->value();
   alter.LastRun = spinLast_->value();
   if (!alter.Clear) {
-    bool ok = false;
-    alter.First = TextToValue(Cp1252FromQString(firstValue_->text()), ok);
-    // A logarithmic fill cannot start or end at zero, so a 0 in either field is refused just like
-    // text that is not a number.
-    if (!ok || (alter.Inc == LastValuelog && alter.First == 0)) {
+    if (!ReadFillValue(firstValue_, alter.Inc, alter.First)) {
       Reject(firstValue_);
       return 1;
     }
-    alter.Second = TextToValue(Cp1252FromQString(incorLast_->text()), ok);
-    if (!ok || (alter.Inc == LastValuelog && alter.Second == 0)) {
+    if (!ReadFillValue(incorLast_, alter.Inc, alter.Second)) {
       Reject(incorLast_);
       return 1;
     }
